A scenario played in the window exits with 0 even when someone closes the window halfway through, so a script that started it takes an unfinished run for a good one. Screenshots requested for a run whose window goes away before its first frame are lost in the same silent way. Such runs should say on stderr what was left undone and exit with 1, while a scenario that ends because the game quits stays a success. Also, when no display is found, the notice should stop promising the demo if a scenario is about to run.

The end of `main` handles windowed runs that stop by themselves: a scenario, or screenshots without one. A callback given to `engine::runWindowed` asks before each frame whether another is due, and calls `engine::Application::quit()` when none is. Afterwards `main` looks at three things: the stepper's error, the window's status, and the screenshots that were missed or failed to save. None of these tells whether the scenario reached its end.

The cause is that the answer is thrown away. `more` is a local constant inside the lambda, so the last reply of `stepper->nextFrame()` is gone once `runWindowed` returns. That function returns 0 when the window is closed as well as when the game quits. `ScenarioStepper::error()` is filled only when a step failed, and a user closing the window is no failed step. An interrupted scenario therefore passes every check and falls through to `return 0`.

Take a scenario whose only step runs ten seconds at the default frame time of 1/60 s, which makes about 600 frames. If the window is closed after 120 of them, the last `nextFrame()` returned true, the error is empty, `status` is 0, and `missed()` is empty because no screenshots were requested. The present code returns 0, exactly as it does for the full run. With the last answer kept, the same run leaves `over_` false, prints that the window was closed before the scenario ended, and returns 1.

The second hole is in the screenshot check. The `ScreenshotTaker` is added inside the callback, since it has to come after the window's own systems in order to draw last. If the loop ends before the callback has run once, `shots` is still null, the whole `if (shots)` block is skipped and the result is 0. One screenshot requested at 2 seconds is then lost without a word. Creating the taker earlier would break the drawing order, so I keep its late creation and treat a null taker with a non-empty screenshot list as a failure of its own.

All of this state belongs together: the stepper, the end time, the taker and the new `over_` flag are set up before the loop, changed by the callback and judged after it. One more captured local would work, but it would stretch that coupling further across `main`. I prefer a small class in an anonymous namespace, `ScriptedRun`, with a `nextFrame()` for the callback and a `report()` for the exit status. `main` then only creates it, passes it to the loop and returns its verdict.

A game that quits by itself needs care. The contract of `ScenarioStepper::nextFrame()` counts the game quitting as an ordinary end, with an error only if a step failed. When the quit happens during a frame, though, the window loop probably stops before it calls the callback again, so `over_` would still be false. Testing `over_` alone would turn a scenario that presses a quit button into a failure. I therefore also ask `engine::Application::quitRequested()`, and report an interruption only when neither the scenario nor the game ended the run.

That rests on closing the window not setting the quit flag itself. `pumpEvents` is documented to return false once the window is closed, which suggests a separate path, but the window loop still has to be checked on this point. If closing did raise the flag, the interruption would merely go unreported as it does today, and no good run would be marked as failed.

The order of the checks stays as it is. A failed scenario step comes first and returns 2, then a non-zero status from the window is passed on. Only after those do I look for unfinished work, because a window that could not be opened also leaves `over_` false, and saying that it was closed would be wrong. An interruption gives 1 and not 2, since the scenario file is not at fault. It does not return at once either, so the lines about missed screenshots are still printed for the same run.

For screenshots without a scenario I do not use `over_` in the verdict. Once a taker exists, its `missed()` already says which times never came, and it is the more exact source. If the window closes just after the last image is saved but before the next call to `nextFrame()`, nothing the user asked for is missing, and the run should return 0. The end condition keeps its meaning: `realtimeSinceStartup() < endAt + 1e-9` for another frame becomes `>=` for being over.

The notice about a missing display has a related fault at the other end of the run. It always says that the headless demo runs instead, although a headless run is either a scenario or the demo drive, as the comment at the top states. With `--scenario` and no display, the user is told about a demo that does not take place. I choose the wording from `run.scenarioPath` and leave the demo sentence exactly as it is, so anything that matches on it for a demo run still does.

Lifetimes need a look because the class holds references. The scenario, the options and the session are all locals of `main` declared before the `ScriptedRun`, so they outlive it, and the stepper's own reference to the scenario stays valid. The taker belongs to the engine, so the class keeps a plain pointer to it. The new constructor names `std::optional` in its signature, which is reason enough to include `<optional>` directly. Since scripts are meant to rely on the exit status, I also state its three values in the opening comment.

A test should pin down four outcomes: a windowed scenario that finishes returns 0, one whose window is closed midway returns 1 with the new line, one in which the game quits returns 0, and one with a failing step still returns 2. Screenshots with a window closed before the first frame should give 1. Without a display, the notice should mention the scenario when one is given and the demo otherwise, and that last check is the easiest to automate because it needs no window.

@@ -1,8 +1,11 @@
 // brambleyard: the game. In a window by default; `--headless` runs without
 // one, either a scenario (`--scenario FILE`) or the demo drive.
+// Exit status: 0 when the run did what was asked, 1 when it did not, 2 when
+// the command line or the scenario is at fault.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,62 @@
 #include "engine/core/application.h"
 #include "engine/core/time.h"
 #include "engine/window/window.h"
+
+namespace {
+
+// A run in the window that ends by itself: a scenario, or screenshots alone.
+class ScriptedRun {
+ public:
+  ScriptedRun(const app::RunOptions& run, const std::optional<app::Scenario>& scenario, app::Session& session)
+      : engine_(session.engine()), screenshots_(run.screenshots) {
+    if (scenario) {
+      stepper_ = std::make_unique<app::ScenarioStepper>(*scenario, engine_, run.frameTime, session.trace());
+    } else {
+      for (const auto& shot : screenshots_) endAt_ = std::max(endAt_, shot.atSeconds);
+    }
+  }
+
+  // Called before each frame. False: the run is over and the game should quit.
+  bool nextFrame() {
+    // Added at the first frame, once the window's own systems exist: it must draw last.
+    if (!shots_) shots_ = &engine_.addSystem<app::ScreenshotTaker>(engine_, screenshots_);
+    over_ = stepper_ ? !stepper_->nextFrame() : engine::Time::realtimeSinceStartup() >= endAt_ + 1e-9;
+    return !over_;
+  }
+
+  // Prints what was left undone and returns the exit status, given the window's.
+  int report(int windowStatus) const {
+    if (stepper_ && !stepper_->error().empty()) {
+      std::fprintf(stderr, "scenario: %s\n", stepper_->error().c_str());
+      return 2;
+    }
+    if (windowStatus != 0) return windowStatus;
+    bool complete = true;
+    // A game that quits ends its scenario; a closed window only cuts it short.
+    if (stepper_ && !over_ && !engine::Application::quitRequested()) {
+      std::fprintf(stderr, "scenario: the window was closed before the scenario ended\n");
+      complete = false;
+    }
+    if (shots_) {
+      for (const std::string& line : shots_->missed()) std::fprintf(stderr, "brambleyard: %s\n", line.c_str());
+      if (shots_->failed() || !shots_->missed().empty()) complete = false;
+    } else if (!screenshots_.empty()) {
+      std::fprintf(stderr, "brambleyard: the run ended before its first frame; no screenshot was taken\n");
+      complete = false;
+    }
+    return complete ? 0 : 1;
+  }
+
+ private:
+  engine::Engine& engine_;
+  const std::vector<app::Screenshot>& screenshots_;
+  std::unique_ptr<app::ScenarioStepper> stepper_;  // null: screenshots alone
+  app::ScreenshotTaker* shots_ = nullptr;          // the engine's, from the first frame on
+  double endAt_ = 0;                               // the last screenshot's time, without a scenario
+  bool over_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -31,7 +90,8 @@
   app::RunOptions run = *options;
   const bool wantsWindow = !run.headless;
   if (wantsWindow && !engine::displayAvailable()) {
-    std::fprintf(stderr, "brambleyard: no display found; running the headless demo instead\n");
+    const char* instead = run.scenarioPath.empty() ? "headless demo" : "scenario headless";
+    std::fprintf(stderr, "brambleyard: no display found; running the %s instead\n", instead);
     run.headless = true;
   }
 
@@ -87,28 +147,9 @@
   // A scenario or screenshots in the window: frame by frame at the fixed frame
   // time, as in headless runs, so the same frames are drawn every time.
   window.fixedFrameTime = run.frameTime;
-  std::unique_ptr<app::ScenarioStepper> stepper;
-  double endAt = 0;
-  if (!scenario) {
-    for (const auto& shot : run.screenshots) endAt = std::max(endAt, shot.atSeconds);
-  } else {
-    stepper = std::make_unique<app::ScenarioStepper>(*scenario, e, run.frameTime, session->trace());
-  }
-  app::ScreenshotTaker* shots = nullptr;
+  ScriptedRun scripted(run, scenario, *session);
   const int status = engine::runWindowed(e, window, [&](double) {
-    // Added at the first frame, once the window's own systems exist: it must draw last.
-    if (!shots) shots = &e.addSystem<app::ScreenshotTaker>(e, run.screenshots);
-    const bool more = stepper ? stepper->nextFrame() : engine::Time::realtimeSinceStartup() < endAt + 1e-9;
-    if (!more) engine::Application::quit();
+    if (!scripted.nextFrame()) engine::Application::quit();
   });
-  if (stepper && !stepper->error().empty()) {
-    std::fprintf(stderr, "scenario: %s\n", stepper->error().c_str());
-    return 2;
-  }
-  if (status != 0) return status;
-  if (shots) {
-    for (const std::string& line : shots->missed()) std::fprintf(stderr, "brambleyard: %s\n", line.c_str());
-    if (shots->failed() || !shots->missed().empty()) return 1;
-  }
-  return 0;
+  return scripted.report(status);
 }
